StaticImageFactory::LoadImage is meant to answer with an empty frame reference when it cannot produce a picture, but two failures escape as exceptions. One is a frame that offers no access to its pixels, the other is too little memory for drawing the label of the pending and offline pictures. Both should give an empty frame like the other failures, because callers ask for these pictures exactly when something is already wrong. An unknown picture code should also be refused before any frame memory is taken. Pictures that succeed today must stay the same.

The comment at the top of the file promises that any failing step yields an empty frame reference. LoadImage keeps that promise where it tests a result itself, for example when the BGRA frame cannot be made. Two steps inside the drawing don't report failure by a result at all, so they leave LoadImage as exceptions.

The first is in the Canvas constructor. It converts the frame reference into a VF::IVideoFramePixelsRef and calls GetPixels through it at once. TVK::InterfaceRef is empty when the object lacks the requested interface, and dereferencing an empty one throws TVK::NullInterfaceException. If GetPixels itself returned a null pointer, nothing would notice, and the first write would go through that pointer.

The second is in DrawCentred. It allocates a std::vector mask of one byte per pixel of the whole frame. For 1920 by 1080 that is 2,073,600 bytes, which is harmless. Frames may however be as large as 512 MiB, and a 16384 by 8192 BGRA frame reaches exactly that size, so its mask needs another 128 MiB. If this allocation fails, std::bad_alloc leaves LoadImage although the frame itself was made. The host asks for the pending and offline pictures when real media is absent, so an exception at this point turns a missing picture into a larger problem.

Unknown codes are a milder case. Draw already gives false for them and LoadImage returns an empty frame, but only after the BGRA frame exists and a Canvas has been set up on it. With code 4, which no constant uses, and a size of 1920 by 1080, the present lines take 8,294,400 bytes of pixels and give them back unused. With a check of the code ahead of MakeFrame, the same call returns an empty reference without requesting a frame. The answer is the same, but it no longer costs the memory of a frame.

I could wrap the body of LoadImage in a try block and turn exceptions into an empty reference. That would be short, but catching broadly would also hide programming errors, and catching just the two types would leave the reader guessing which lines throw them. The file already reports failure by value, with false from Draw and empty references from LoadImage, so I prefer to have the two steps report in the same way. Canvas gets a HasPixels query that LoadImage asks before drawing, and DrawCentred returns a bool that Draw passes on.

For the mask, a std::unique_ptr over an array from new (std::nothrow) gives a null pointer instead of an exception. The array has to be value-initialised, because DrawText writes only where there is ink and the loop afterwards treats every nonzero byte as ink. The trailing parentheses in the new expression therefore matter as much as the nothrow. The vector supplied both the zeros and the element count, so the count becomes a local variable that the allocation and the loop share.

A mask just large enough for the text would also be possible. Since the text is usually held to six tenths of the width and a third of the height, it would need about a fifth of the memory. It would still be an allocation that can fail, so the check would be needed anyway. It would also change the coordinates and the clipping for very small frames, where the scale stays at 1 and the text is wider than the picture. A 3 by 2 pending picture is such a case, and there the full mask of 6 bytes with DrawText cutting off the rest works well. I leave the geometry alone.

When DrawCentred gives false, the ground colour has already been filled in. The half-finished picture must not get out, and it doesn't, because LoadImage returns an empty reference whenever Draw gives false and the drawn frame is released with its last reference. The meaning of false from Draw grows from an unknown code to any picture that could not be completed, so the comment above Draw has to say that. The comment at the top of the file should also mention that the code is checked early.

The early check needs its own list of codes beside the switch in Draw. That is some duplication, but a code added to Draw and forgotten in the check would give an empty frame on its first use, which is easy to find. Draw keeps its own answer for unknown codes, so a mistake in the other direction is caught as well.

A test can pin down that code 4 gives an empty reference at an ordinary size, that the five known codes still give frames, and that the pending picture at 3 by 2 still succeeds. The mask failure needs a replaced operator new that refuses large requests; then the offline picture should come back empty without an exception, while black, which needs no mask, still works. The missing pixel interface is harder to provoke, because LoadImage makes its own frame, so that branch will probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Draws the host's static pictures (a pending or offline ground with a centred label, colour bars,
  * black or transparent) into a new 8-bit BGRA frame, then returns that frame or a copy of it in
- * the requested format. LoadImage checks the target format first, then makes the BGRA frame. It
- * then lets Draw pick the picture by code and converts only after that, and any failing step
- * yields an empty frame reference. Canvas writes straight into the frame's rows through the
- * first-row pointer and row bytes it reads once.
+ * the requested format. LoadImage checks the target format and the code first, then makes the BGRA
+ * frame. It then lets Draw pick the picture by code and converts only after that. Any failing step
+ * yields an empty frame reference, also where the pixels cannot be reached or the label finds no
+ * memory. Canvas writes straight into the frame's rows through the first-row pointer and row bytes
+ * it reads once.
  */
 #include "ML/StaticImages.h"
 
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <vector>
 
 namespace ML
 {
@@ -52,9 +54,16 @@
         mWidth = bounds.Width();
         mHeight = bounds.Height();
         const VF::IVideoFramePixelsRef pixels(inFrame);
-        mBytes = static_cast<std::uint8_t*>(pixels->GetPixels());
-        mRowBytes = static_cast<std::ptrdiff_t>(pixels->GetRowBytesUnsigned());
-    }
+        // Empty where the frame does not offer its pixels; dereferencing it would throw.
+        if (pixels)
+        {
+            mBytes = static_cast<std::uint8_t*>(pixels->GetPixels());
+            mRowBytes = static_cast<std::ptrdiff_t>(pixels->GetRowBytesUnsigned());
+        }
+    }
+
+    // Where this is false, nothing may be drawn.
+    bool HasPixels() const { return mBytes != nullptr; }
 
     void Set(int inX, int inY, const Pixel& inPixel)
     {
@@ -81,7 +90,8 @@
             });
     }
 
-    void DrawCentred(std::string_view inText)
+    // False, and no text drawn, where there is no memory for the mask.
+    bool DrawCentred(std::string_view inText)
     {
         // The scale is the largest whole factor at which the text fits in six tenths of the width
         // and a third of the height, and at least 1. For a 1920x1080 frame and text of 70 by 7 at
@@ -89,12 +99,18 @@
         const int scale = std::max(1, std::min(mWidth * 6 / 10 / Foundation::TextWidth(inText, 1),
                                                mHeight / 3 / Foundation::TextHeight(inText, 1)));
         // The text goes first into a mask of one byte per pixel with stride mWidth, so drawing
-        // needs nothing of the pixel format. Each nonzero mask byte then becomes kInk.
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight));
-        Foundation::DrawText({mask.data(), mWidth, mHeight, mWidth},
+        // needs nothing of the pixel format. Each nonzero mask byte then becomes kInk. DrawText
+        // writes only the ink, so the mask has to start as zeros.
+        const std::size_t size = static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight);
+        const std::unique_ptr<std::uint8_t[]> mask(new (std::nothrow) std::uint8_t[size]());
+        if (!mask)
+        {
+            return false;
+        }
+        Foundation::DrawText({mask.get(), mWidth, mHeight, mWidth},
                              (mWidth - Foundation::TextWidth(inText, scale)) / 2,
                              (mHeight - Foundation::TextHeight(inText, scale)) / 2, inText, scale);
-        for (std::size_t index = 0; index < mask.size(); ++index)
+        for (std::size_t index = 0; index < size; ++index)
         {
             if (mask[index] != 0)
             {
@@ -102,6 +118,7 @@
                 Set(place % mWidth, place / mWidth, kInk);
             }
         }
+        return true;
     }
 
 private:
@@ -126,19 +143,32 @@
     int mHeight = 0;
 };
 
-// An unknown code gives false, which LoadImage turns into an empty frame.
+// The codes that Draw has a picture for.
+bool IsKnownCode(std::uint32_t inCode)
+{
+    switch (inCode)
+    {
+    case kStaticImage_Pending:
+    case kStaticImage_Offline:
+    case kStaticImage_Bars:
+    case kStaticImage_Black:
+    case kStaticImage_Transparent: return true;
+    default: return false;
+    }
+}
+
+// An unknown code or a picture that could not be completed gives false, which LoadImage turns into
+// an empty frame.
 bool Draw(Canvas& ioCanvas, std::uint32_t inCode)
 {
     switch (inCode)
     {
     case kStaticImage_Pending:
         ioCanvas.Fill(kPendingGround);
-        ioCanvas.DrawCentred("MEDIA PENDING");
-        return true;
+        return ioCanvas.DrawCentred("MEDIA PENDING");
     case kStaticImage_Offline:
         ioCanvas.Fill(kOfflineGround);
-        ioCanvas.DrawCentred("MEDIA OFFLINE");
-        return true;
+        return ioCanvas.DrawCentred("MEDIA OFFLINE");
     case kStaticImage_Bars: ioCanvas.FillBars(); return true;
     case kStaticImage_Black: ioCanvas.Fill(kBlack); return true;
     case kStaticImage_Transparent: ioCanvas.Fill(kTransparent); return true;
@@ -169,6 +199,11 @@
     {
         return {};
     }
+    // An unknown code is refused before it costs the memory of a frame.
+    if (!IsKnownCode(inCode))
+    {
+        return {};
+    }
     const MF::IVideoFrameRef drawn =
         MakeFrame(norviktypes::kPixelFormat_BGRA_4444_8u, inWidth, inHeight, inRatio);
     if (!drawn)
@@ -176,7 +211,7 @@
         return {};
     }
     Canvas canvas(drawn);
-    if (!Draw(canvas, inCode))
+    if (!canvas.HasPixels() || !Draw(canvas, inCode))
     {
         return {};
     }
